A clone run whose reply delay is not one of the four a setup byte can hold is recorded as if the radio answered at once, while the run itself uses the requested delay. Replaying the script then exercises different timing from the recorded run. A model type above 1 has a similar problem: it is encoded as type 1, but the run indexes the initial data with the raw number. RunClone should run with the delay and model type that the setup byte stands for, and a delay outside the four should become the closest one. Setups that already fit must keep their bytes and behaviour.

A script begins with one setup byte, and that byte is all a replay knows about how the run was configured. It has two bits for the reply delay, which select an entry of kDelays (0, 3, 40 or 400 ms), and one bit for the model type. CloneSetup itself is wider, because replyDelayMs is any uint32_t and modelType is any int. Encode therefore loses information for some setups, and RunClone takes no account of that loss.

For the delay, Encode looks for an exact match in kDelays and leaves the index at 0 when there is none. RunClone copies setup.replyDelayMs straight to the fake line. Take a Read setup with replyDelayMs 100 and everything else at its default. Today the run delays each answer by 100 ms, but Encode returns 0x01, whose delay index 0 means no delay. The seed generator encodes a setup and passes the same setup to RunClone, so such a seed would describe a run that never took place. Time-outs and late answers are what the delay is there to exercise, so this difference matters.

For the model type, Encode sets bit 5 for any nonzero value, so a Write setup with modelType 2 encodes as 0x22 and decodes to type 1. RunClone instead uses setup.modelType directly as an index into p.initial, both for the model's defaults and for the image handed to StartWrite. Program::initial has two entries, so index 2 reads past its end. That would be a fault of the rig itself, and it could easily be mistaken for a finding in the program under test.

The simplest rule that closes both gaps is that RunClone runs what the byte says. I pass the setup through Encode and Decode once, keep the result as carried, and take the delay and the model type from it. The two directions of the encoding then define what is representable, and RunClone needs no second set of limits. The remaining fields are a valid op and three flags, which come through the round trip unchanged, so those can still be read from setup.

With that rule alone, an unlisted delay would run and record consistently, but always as 0. A request for 5000 ms would become an immediate answer, which is the opposite of what was asked. So Encode picks the closest table entry instead. The distances from 100 to the four entries are 100, 97, 60 and 300, so the index is 2, the Read setup encodes as 0x81, and both the recorded run and the replay delay answers by 40 ms. A request for 5000 ms becomes 400 ms. The Write setup with modelType 2 still encodes as 0x22, but it now runs with p.initial[1].

I considered calling Finding for a setup that does not fit. That would trap on a mistake in the rig's configuration and report it in the same way as a defect of the clone commands. Widening the setup byte is worse, because saved scripts depend on its layout and their first chunk starts right after it. Choosing the closest entry leaves the format alone and gives every setup a defined meaning.

A few edges need care. The distance is computed on unsigned values, so the smaller number has to be subtracted from the larger one, otherwise it wraps. A delay exactly halfway between two entries, such as 220 between 40 and 400, stays with the shorter one because the comparison is strict. A delay of 1 ms rounds to 0, which is its closest entry. Each listed delay has distance 0 to its own entry and nonzero distance to the others, so its index is the same as today. The visible change for a caller is that an unlisted delay is no longer honoured literally; whether any existing seed asks for one still has to be checked.

A test should pin down that the four listed delays encode to indices 0 to 3, that 100 encodes to index 2, and that 220 also gives index 2. It should also record a run with an unlisted delay, replay the script, and compare code, writes and elapsedMs, keeping the answers below the chunk length limit so that only the setup is under test. A write with modelType 2 should behave exactly like one with modelType 1.

@@ -16,8 +16,20 @@
 namespace {
 
 // The reply delays a setup byte can pick with its top two bits; Encode stores the index of the
-// matching entry, or 0 when the delay is not in the table.
+// entry closest to the delay asked for.
 constexpr uint32_t kDelays[4] = {0, 3, 40, 400};
+
+// The index of the entry of kDelays closest to ms; halfway between two entries, the shorter one.
+uint8_t NearestDelay(uint32_t ms) {
+    // Unsigned values: the smaller is always taken from the larger.
+    auto distance = [ms](uint32_t entry) { return entry > ms ? entry - ms : ms - entry; };
+    uint8_t nearest = 0;
+    for (uint8_t i = 1; i < 4; ++i)
+        if (distance(kDelays[i]) < distance(kDelays[nearest]))
+            nearest = i;
+    return nearest;
+}
+
 // Longer than the slowest whole-memory write at 9,600 baud with every time-out of the protocol.
 constexpr uint32_t kMaxVirtualMs = 900000;
 constexpr int32_t kMaxWrites = 200000;
@@ -25,10 +37,8 @@
 } // namespace
 
 uint8_t CloneSetup::Encode() const {
-    uint8_t delay = 0;
-    for (uint8_t i = 0; i < 4; ++i)
-        if (kDelays[i] == replyDelayMs)
-            delay = i;
+    // A delay in the table is its own closest entry, so it comes back unchanged from Decode.
+    const uint8_t delay = NearestDelay(replyDelayMs);
     // Bits 0-1 op, 2 high speed, 3 password, 4 maker, 5 model type (any nonzero type sets it), 6-7
     // delay index.
     return uint8_t(op) | (high ? 0x04 : 0) | (password ? 0x08 : 0) | (maker ? 0x10 : 0) |
@@ -66,7 +76,12 @@
     FakeLine line(loop);
     QuietBox box;
     CloneOutcome outcome;
-    line.replyDelayMs = setup.replyDelayMs;
+    // The setup as a script's setup byte carries it. The byte holds only four delays and two model
+    // types, so the run takes both from here: a run recorded into a script and the replay of that
+    // script then go the same way, and the model type is always an index of the initial data. The
+    // op and the flags come through the byte unchanged.
+    const CloneSetup carried = CloneSetup::Decode(setup.Encode());
+    line.replyDelayMs = carried.replyDelayMs;
     // Counts each write before answering it, and passes the line's current speed so the responder
     // sees the baud rate of that write.
     line.responder = [&](const std::vector<uint8_t>& written) {
@@ -74,7 +89,7 @@
             Finding("a clone command keeps writing: more than " + std::to_string(kMaxWrites) + " writes");
         return responder(written, line.baud);
     };
-    indModel model(&p.initial[setup.modelType], &box, p.settings);
+    indModel model(&p.initial[carried.modelType], &box, p.settings);
     indCloneMan man(
         loop, [&line] { return MakeFake(line); }, &p.tables.Text(), &box, nullptr);
     man.SetComSpeedHigh(setup.high);
@@ -102,7 +117,7 @@
         started = commands.StartRead(finished);
         break;
     case CloneSetup::Write:
-        started = commands.StartWrite(p.initial[setup.modelType], finished);
+        started = commands.StartWrite(p.initial[carried.modelType], finished);
         break;
     }
     if (!started)
